The picture loader's test reads its PNG files into a square box or no box, so a loader that fitted pictures by width alone would pass. It has no grey or palette pictures, although the fast decoder takes those too. It never passes a "still wanted" callback that answers true, and for JPEG it checks only the shrunk size. Please cover boxes limited by one side and of the picture's exact size, grey, grey-with-alpha and palette PNGs at full size, a picture that stays wanted, refusal of a 16-bit PNG, and the JPEG's reported own size.

The table in this test pairs picture bytes with a box and the size that should come back. The shrinking rows near the top use the box 100 by 100 on a picture of 400 by 200. In a square box a picture twice as wide as it is high is always limited by its width, so the height never decides the result. The loader promises to fit a picture into the box while keeping its shape, and for PNG files half of that promise goes unchecked.

A concrete input shows the gap. Take the 400 by 200 picture and a box of 800 by 50. Fitting by height gives a width of 50 * 400 / 200 = 100, so the right answer is 100 by 50. A loader that looked only at the width would see 400 within 800 and hand back the picture whole. That same faulty loader returns the correct 100 by 50 for the box 100 by 100, so today's rows cannot tell it from a correct one.

I therefore want one row where only the width is too large, with box 100 by 800, and one where only the height is, with box 800 by 50. Both expect 100 by 50. A third row uses a box of exactly 400 by 200, which sits on the boundary between shrinking and leaving alone and must give the picture at its own size. The 16-bit file gets the height-limited box as well, because the fast decoder refuses that file and Qt reads it, so its fitting may well take another route.

The second gap is the kind of pixels. The fast decoder also takes grey and palette files, and it returns grey without alpha as Grayscale8, a different image format from the colour ones. The loader has to put each of these on white in RGB32, so a mistake in that conversion would show only with such a file. The builder header already offers row filtering, chunks and deflating, so a short helper that produces noise for a given colour type and pixel width is enough. It cycles through filters 0 to 4, which means the 32 rows of each picture use all five.

For the palette picture the indices are random bytes, so the palette needs all 256 entries, or 768 bytes, for every index to be valid. With fewer entries the file would be malformed, and the result would depend on how leniently each reader treats it. I assert that the fast decoder takes the plain grey and the palette files, in the same way that the test already asserts which path its other files go down. Otherwise a refused file would quietly test Qt against itself. The grey picture with alpha has two bytes a pixel and makes the white background matter; I leave its path unasserted, since what counts there is the final picture.

I keep these three pictures at full size on purpose. The decoder guarantees the pixels that Qt would have read, but not the same image format in every case: a palette file becomes RGB32 there, while Qt probably keeps it indexed. Smooth scaling in Qt may depend on the format, so a shrunk palette picture could differ between the two readings without either being wrong. At full size the comparison rests only on the promise of identical pixels. A box is irrelevant to what these rows are for.

The third gap is the `wanted` callback. The visible check passes one that answers false, and nothing near it passes one that answers true, although a viewer waiting for its picture is the normal situation. An inverted or misplaced test of the answer could lose a picture that is still wanted. Inside the loop I can load the same path again with a callback that always answers true, and require both the same image and the same own size. This works for files that are no picture too, because two null images compare equal.

I considered a callback that turns false partway through reading. How often the loader asks is not promised, so choosing a particular call to refuse would tie the test to its internals. An answer that is constant, true or false, avoids that. For refusal I add the 16-bit file, both shrunk and whole. The present refusal uses the file that the fast decoder accepts, and the promise of a null image holds equally for one that goes to Qt.

The JPEG check compares only the shrunk size, 60 by 60 from a picture of 300 by 300. JPEG readers can decode at a reduced scale, which makes it easy to report the reduced size as the picture's own. Asking for the own size in the same call and expecting 300 by 300 settles that. A box of 900 by 600 then confirms that a JPEG is not enlarged either. These checks stay inside the existing AddressSanitizer guard, since they load the same plugin.

All of this belongs in the existing test, because the files, the temporary folder and the expected rendering on white are already there, and a separate test would have to rebuild them. The existing expectations stay as they are, and the new rows go through the same comparison. Nothing in the loader needs to change: each new expectation follows from its documented behaviour.

@@ -18,6 +18,18 @@
 using png::qtEncoded;
 using png::screenshotLike;
 
+// Noise in a colour type that Qt's writer is not asked for here, its rows taking every filter
+// in turn: grey (0), a palette (3, its chunk in `before`) or grey with alpha (4).
+QByteArray noisePng(const QSize& size, int colourType, int bytesPerPixel,
+                    const QByteArray& before = {}) {
+    const int rowBytes = size.width() * bytesPerPixel;
+    const QByteArray pixels = png::randomBytes(qsizetype(rowBytes) * size.height(), 13);
+    const QByteArray rows = png::filtered(pixels, rowBytes, bytesPerPixel, {0, 1, 2, 3, 4});
+    const QByteArray ihdr =
+        png::header(quint32(size.width()), quint32(size.height()), colourType);
+    return png::file(ihdr, png::deflated(rows), before);
+}
+
 TEST(PictureFiles, DecodeAsQtDoesAtTheShownSizeOnWhite) {
     TempFolder folder;
     const QImage source = screenshotLike(400, 200, QImage::Format_ARGB32, 11);
@@ -30,6 +42,14 @@
     QByteArray damaged = fastPng;
     damaged[damaged.size() - 20] = char(damaged[damaged.size() - 20] ^ 0xff);
     ASSERT_FALSE(decodePngBytes(damaged));
+    // One byte a pixel: the fast decoder's too. The palette has all 256 colours, so that any
+    // byte is a valid index.
+    const QByteArray greyPng = noisePng({64, 32}, 0, 1);
+    ASSERT_TRUE(decodePngBytes(greyPng));
+    const QByteArray palettePng =
+        noisePng({64, 32}, 3, 1, png::chunk("PLTE", png::randomBytes(3 * 256, 14)));
+    ASSERT_TRUE(decodePngBytes(palettePng));
+    const QByteArray greyAlphaPng = noisePng({64, 32}, 4, 2);
 
     const struct {
         const char* what;
@@ -39,6 +59,13 @@
     } cases[] = {
         {"fast, shrunk keeping its shape", fastPng, {100, 100}, {100, 50}},
         {"fast, no box: its own size", fastPng, {}, {400, 200}},
+        {"fast, only the width too large", fastPng, {100, 800}, {100, 50}},
+        {"fast, only the height too large", fastPng, {800, 50}, {100, 50}},
+        {"fast, a box of its own size", fastPng, {400, 200}, {400, 200}},
+        {"grey, whole", greyPng, {}, {64, 32}},
+        {"palette, whole", palettePng, {}, {64, 32}},
+        {"grey with alpha, whole", greyAlphaPng, {}, {64, 32}},
+        {"16 bits, only the height too large", deepPng, {800, 50}, {100, 50}},
         {"16 bits, shrunk", deepPng, {100, 100}, {100, 50}},
         {"16 bits, whole", deepPng, {}, {400, 200}},
         {"never enlarged",
@@ -57,6 +84,12 @@
         if (c.shown.isValid()) {
             EXPECT_EQ(loaded.size(), c.shown);
         }
+        // A picture wanted to the end is the same one, with the same size of its own.
+        QSize fullWhenWanted;
+        const QImage whenWanted =
+            loadPictureFile(path, c.box, &fullWhenWanted, [] { return true; });
+        EXPECT_EQ(whenWanted, loaded);
+        EXPECT_EQ(fullWhenWanted, full);
         // What the loader always did: Qt's reading, shrunk to fit, on white.
         QImage expected = qtDecode(c.bytes);
         EXPECT_EQ(full, expected.isNull() ? QSize() : expected.size());
@@ -76,7 +109,11 @@
     // Not under AddressSanitizer: GCC 12's leak checker crashes at exit scanning the
     // thread-local storage that Qt's JPEG plugin leaves behind.
     const QString jpeg = folder.write("picture.jpg", encodedPicture({300, 300}, Qt::green, "JPG"));
-    EXPECT_EQ(loadPictureFile(jpeg, {90, 60}).size(), QSize(60, 60));
+    // Its own size is the file's, however small it is decoded; it is never enlarged either.
+    QSize jpegFull;
+    EXPECT_EQ(loadPictureFile(jpeg, {90, 60}, &jpegFull).size(), QSize(60, 60));
+    EXPECT_EQ(jpegFull, QSize(300, 300));
+    EXPECT_EQ(loadPictureFile(jpeg, {900, 600}).size(), QSize(300, 300));
 #endif
     // A clear picture shows on white; a missing one, or one no longer wanted before it
     // starts, is no picture.
@@ -85,6 +122,11 @@
     EXPECT_TRUE(loadPictureFile(folder.file("missing.png"), {10, 10}).isNull());
     const QString path = folder.write(QStringLiteral("stopped.png"), fastPng);
     EXPECT_TRUE(loadPictureFile(path, {100, 100}, nullptr, [] { return false; }).isNull());
+    // The same for a file left to Qt, shrunk or whole.
+    const QString deepPath = folder.write(QStringLiteral("stopped_deep.png"), deepPng);
+    const auto unwanted = [] { return false; };
+    EXPECT_TRUE(loadPictureFile(deepPath, {100, 100}, nullptr, unwanted).isNull());
+    EXPECT_TRUE(loadPictureFile(deepPath, {}, nullptr, unwanted).isNull());
 }
 
 }  // namespace
